Tests that only care how opening a bundle ends still start the request, declare a progress vector and step it by hand, though they do not read the progress. Those tests should state just the open and its outcome, with the same checks, so they read clearly.

In ASecondOpenOfALoadedNameIsRefusedUntilUnloaded, each open takes two statements: LoadFromFileAsync, then RunUntilDone with a progress vector. The test checks assetBundle, error and the registry, but it does not look at progress. The vector exists because RunUntilDone requires it as an argument. BadFilesEndTheRequestWithAnErrorAndNoBundle repeats the same pattern in its loop, with a new vector for every case. A reader has to check that the vector does not matter before getting to what the test is about.

I want one fixture member that takes a path, starts the request, runs it until it is done and returns it. The vector then lives inside that member. Giving RunUntilDone a default for its progress argument is less attractive: it takes the vector by reference, so it would need an overload or a pointer, and every caller would still write two statements. Tests that measure progress, or that act on a request before it ends, need the two steps apart, so RunUntilDone keeps its signature and stays available to them.

The returned type is the shared_ptr that LoadFromFileAsync already gives, so the request outlives the helper and the later calls through opened, refused and again work as before. The helper makes no assertion of its own. If a request got stuck, the caller's existing checks would still be the ones to report it, such as the ASSERT_NE on opened or the isDone check with its label in the loop.

For the file a.bundle holding the name Shared, the test today gets a request with a bundle after two statements, and b.bundle then ends with an error containing "already loaded". With the helper, both outcomes are the same, each from one statement. The only difference is that the second and third opens no longer pass the vector used by the first, which nothing there reads. For the text {oops, the loop still sees a finished request with no bundle and a non-empty error. The existing checks already pin all of this down, so no new case is needed.

@@ -47,6 +47,14 @@
         return frames;
     }
 
+    // Opens the file and runs frames until the request ends, for tests that look only at the outcome.
+    std::shared_ptr<AssetBundleCreateRequest> OpenUntilDone(const std::filesystem::path& path) {
+        auto request = AssetBundle::LoadFromFileAsync(path);
+        std::vector<float> progress;
+        RunUntilDone(*request, progress);
+        return request;
+    }
+
     testing::TempFolder folder{"asset-bundle"};
 };
 
@@ -92,13 +100,10 @@
 TEST_F(AssetBundleTest, ASecondOpenOfALoadedNameIsRefusedUntilUnloaded) {
     const auto first = Write("a.bundle", BundleText("Shared"));
     const auto second = Write("b.bundle", BundleText("Shared"));
-    std::vector<float> progress;
-    auto opened = AssetBundle::LoadFromFileAsync(first);
-    RunUntilDone(*opened, progress);
+    auto opened = OpenUntilDone(first);
     ASSERT_NE(opened->assetBundle(), nullptr);
 
-    auto refused = AssetBundle::LoadFromFileAsync(second);
-    RunUntilDone(*refused, progress);
+    auto refused = OpenUntilDone(second);
     EXPECT_EQ(refused->assetBundle(), nullptr);
     EXPECT_NE(refused->error().find("already loaded"), std::string::npos) << refused->error();
     EXPECT_EQ(AssetBundle::GetLoaded("Shared"), opened->assetBundle());
@@ -109,8 +114,7 @@
     EXPECT_FALSE(opened->assetBundle()->isLoaded());
     EXPECT_EQ(AssetBundle::GetLoaded("Shared"), nullptr);
     EXPECT_FALSE(opened->assetBundle()->Instantiate("Badge").ok());
-    auto again = AssetBundle::LoadFromFileAsync(second);
-    RunUntilDone(*again, progress);
+    auto again = OpenUntilDone(second);
     EXPECT_NE(again->assetBundle(), nullptr);
 }
 
@@ -125,9 +129,7 @@
     for (const auto& [label, text] : cases) {
         // The cases reuse one file name, which works because each request has ended before the
         // next write.
-        auto request = AssetBundle::LoadFromFileAsync(Write("bad.bundle", text));
-        std::vector<float> progress;
-        RunUntilDone(*request, progress);
+        auto request = OpenUntilDone(Write("bad.bundle", text));
         EXPECT_TRUE(request->isDone()) << label;
         EXPECT_EQ(request->assetBundle(), nullptr) << label;
         EXPECT_FALSE(request->error().empty()) << label;
